When setting a configuration key fails, the error is only "setenv: invalid argument" or the system's reason. It names neither the key nor what is wrong with it. The overlay configuration, which exists to show what a run would change, accepts the same bad key or value without complaint, so a dry check can pass where the real run fails. Make the overlay refuse what the environment-backed configuration refuses, with the same error. Have failed sets say, as a hint, which key is concerned and, for a refused pair, what is wrong. Keep message texts unchanged, and never show the value.

EnvConfigAdapter::Set refuses four things before it touches the environment: an empty name, a name with '=', a name with a NUL, and a value with a NUL. All four sit in one condition and give the same Error("setenv: invalid argument"). Whoever reads that message learns neither the key nor which of the four rules was broken. The later failure, when setenv itself returns non-zero, has the same gap, because SysError("setenv", errno) carries only the system's reason.

OverlayConfig::Set has a different problem. It stores whatever it is given in set_ and returns success. The overlay is there so that check and the preflight can see what a run would change without changing the real configuration. A pair that the real Set would refuse therefore looks fine in the rehearsal, and the failure appears only during the run. Callers do act on the result of Set: the Harbor installer returns the error straight away when setting its external URL fails.

Both problems have one remedy, which is a single check of the pair that both Set functions call. I put it in the unnamed namespace as CheckPair, since nothing outside this file needs it and the header can stay as it is. Copying the condition into the overlay would be shorter, but then the two could drift apart, and their agreement is the whole point. Having the overlay ask its base is no option either, because base_ is a const Config and calling its Set would change the real configuration.

For the explanation I use Error::Hint instead of a longer message. Hints are shown indented under the error's own line, and they take no part in comparing two errors, so code that compares with Error("setenv: invalid argument") gets the same answer as before. SysError also has an overload that takes a path, and passing the key there would name it, but that would change the message text. For the setenv failure I therefore attach a hint with the key to the existing error.

The hint must not leak secrets, since keys such as DB_PASSWORD go through the same function. It never includes the value. A key with '=' needs the same care, because somebody may have passed a whole assignment as the key. In that case the hint shows only the text in front of the first '=' or NUL. Key text can hold any bytes, so it goes through ostool::EscapeControl before it is quoted, which keeps control characters away from the terminal.

Take the key "DB_PASSWORD=abc" with the value "1". Today the environment-backed Set returns "setenv: invalid argument" and nothing more, while the overlay returns success and stores the pair. With the shared check both return that same message, with the hint: the key has '=' after "DB_PASSWORD". The "abc" does not appear. As a second case, take the key "URL_DOMAIN" and a three-byte value made of 'a', a NUL and 'b'. The overlay accepts it today; afterwards both refuse it, and the hint says that the value of "URL_DOMAIN" has a NUL byte.

The set of refused pairs stays exactly the same for the environment: find_first_of over '=' and NUL covers the two separate name searches, and the empty name and the NUL in the value keep their own tests. I have to build that search set as a string_view with an explicit length of 2, because a plain literal would end at its NUL and only '=' would be found. An empty value remains legal in both classes. The check still runs before either lock is taken, and the lock order does not change. In the overlay it runs before set_ is touched, so a refused call leaves an earlier value of that key in place.

A test should pass each of the four bad pairs to both classes, then compare the errors and their hints. It should also assert that no hint contains the value or the text after '=' in a key. For the overlay, it should set a good value, try a bad one for the same key, and expect Get to return the good one. A setenv failure is hard to provoke portably, so I would leave that hint to review.

@@ -3,7 +3,8 @@
  * lock. TakeEnvSnapshot fills that copy, and EnvConfigAdapter reads from it and writes through to
  * the real environment as well. A key that is neither in the copy nor given a fallback resolves to
  * its documented default. OverlayConfig keeps its writes to itself and asks the Config beneath it
- * for the rest.
+ * for the rest. Both refuse to set a pair that the process environment cannot hold, so a rehearsal
+ * on the overlay fails where the real Set would refuse.
  */
 #include "core/config.h"
 
@@ -31,6 +32,28 @@
 Snapshot& snapshot() {
   static Snapshot s;
   return s;
+}
+
+// Key text in double quotes for a hint; a key may hold any bytes, control characters included.
+std::string Quoted(std::string_view text) { return "\"" + ostool::EscapeControl(text) + "\""; }
+
+// Refuses a pair that the process environment cannot hold; the hint says what is wrong with it. The
+// hint shows neither the value nor what follows an '=' in the key, as either may be a password.
+Error CheckPair(const std::string& name, const std::string& value) {
+  Error err("setenv: invalid argument");
+  if (name.empty()) return err.Hint("the key is empty");
+  // The length is given because the set itself holds a NUL.
+  const size_t bad = name.find_first_of(std::string_view("=\0", 2));
+  if (bad != std::string::npos) {
+    const std::string what = name[bad] == '=' ? "'='" : "a NUL byte";
+    return err.Hint("the key has " + what + " after " + Quoted(name.substr(0, bad)));
+  }
+  // A NUL would cut the text at c_str(), leaving the process variable shorter than the snapshot's
+  // value.
+  if (value.find('\0') != std::string::npos) {
+    return err.Hint("the value of " + Quoted(name) + " has a NUL byte");
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,19 +113,15 @@
 
 Error EnvConfigAdapter::Set(const NamedKey& key, const std::string& value) {
   const std::string name = key.ToString();
-  // A NUL would cut the text at c_str(), leaving the process variable shorter than the snapshot's
-  // value.
-  if (name.empty() || name.find('=') != std::string::npos || name.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos) {
-    return Error("setenv: invalid argument");
-  }
+  if (Error err = CheckPair(name, value)) return err;
   Snapshot& s = snapshot();
   std::unique_lock lock(s.mu);
   // Taken after the snapshot lock; code that needs both must keep this order or two threads can
   // deadlock. A failed setenv returns before the snapshot changes, so the two still agree.
   std::unique_lock envLock(ostool::EnvironmentLock());
   if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-    return filetool::SysError("setenv", errno);
+    Error err = filetool::SysError("setenv", errno);
+    return err.Hint("the key is " + Quoted(name));
   }
   s.vars[name] = value;
   return {};
@@ -124,7 +143,11 @@
 }
 
 Error OverlayConfig::Set(const NamedKey& key, const std::string& value) {
-  set_[key.ToString()] = value;
+  const std::string name = key.ToString();
+  // The same check as the real Set, so that a rehearsed run does not accept what the run itself
+  // would refuse. A refused pair leaves an earlier value of the key in place.
+  if (Error err = CheckPair(name, value)) return err;
+  set_[name] = value;
   return {};
 }
 
